The page download benchmark reports only the time for all 30 pages and the byte throughput. A reader opening a chapter waits for something else: the first page to show, and then the rest of that chapter. A change to the shared client's queueing could delay those badly while the total stays the same, and the benchmark would not reveal it. Please have it also report, averaged over the rounds of a run, how long the first page takes and how long the whole first chapter takes. The benchmark's name, the pages fetched and the existing figures' meaning should stay as they are.

The benchmark queues every page URL in one loop and lets `runUntil` spin until `done` reaches `urls.size()`. The completion block only increments `done` and adds `totalBytesRead()` to `bytes`, so the moment at which a particular page arrives is lost. What survives a run is the time of the whole round, which the library measures, and the total handed to `SetBytesProcessed`.

That matters because the shared client runs at most four requests at once and starts equal priorities in the order they were queued. The order in which pages land is therefore part of what the client delivers. If a change made it serve the last chapter first, the round could take just as long and move just as many bytes, yet someone reading chapter `100101` would wait far longer for its first page. Two figures capture this: the arrival of page 0, and the moment when the first ten pages are all there.

I record an arrival time per page index instead of a list of times in completion order. With a plain list, the first entry would be whichever page finished first, and the tenth entry would be the tenth completion, which may belong to the second chapter. `PageArrivals` has one slot per URL, and the completion block captures `i` and calls `mark(i)`. `allOfFirst(pages)` then takes the maximum over the leading slots, so `allOfFirst(1)` is the first page and `allOfFirst(kPagesPerChapter)` is the first chapter.

An illustrative round shows the difference. Suppose page 0 arrives 40 ms after queueing starts, page 7 arrives at 130 ms, page 9 at 120 ms, the other pages of that chapter earlier than 120 ms, and the last of the 30 pages at 400 ms. Today the run shows a round of a little over 400 ms and a byte rate, nothing more. With the new counters that round contributes 40 to `firstPageMs` and 130 to `firstChapterMs`; page 9 does not decide the chapter figure, because page 7 is still missing at 120 ms. If a second round gives 60 and 150, the run reports 50 for `first_page_ms` and 140 for `first_chapter_ms`, since `kAvgIterations` divides each sum by the number of rounds.

The clock has to start at the right point. `PageArrivals` is constructed after the folder has been prepared and immediately before the loop that creates and starts the requests, so file system cleanup from the previous round does not count against the first page. The library's own round time still includes that cleanup, so the new figures are not exact fractions of it. I use `steady_clock`, which wall clock adjustments do not affect. Completion blocks run on the main run loop, so a page counts when the application would learn of it, and `mark` needs no locking. The extra cost is one clock reading and one store per page, which is negligible beside a download of about 300 KB.

The obvious alternative is to register further benchmarks, or to give this one an argument for the number of pages. Fetching one page alone would not show how it fares while 29 others compete for the four slots, which is the situation of interest. An argument would also change the reported name, and `compare-downloads.sh` probably picks the result out by name. Counters leave the name alone and only add columns, though whether the script copes with extra columns still has to be checked.

A failed download never runs the completion block, so its slot stays at 0.0, which would make the maximum too small. That cannot leak into the averages, because the sums grow only after the check that calls `SkipWithError` and breaks out. The same check covers a round that runs into the 120-second limit.

The chapter length now matters in two places, the URL list and the chapter figure, so both use `kPagesPerChapter` and cannot drift apart. The value stays 10, so the same URLs are requested in the same order. No unit test fits here, but a run against the demo service should show `first_page_ms` above zero and never greater than `first_chapter_ms`, because the first page is one of the ten.

@@ -3,9 +3,15 @@
 // shared HTTP client: 30 requests queued at once, at most four running, each
 // written to a file through its temporary path. The web host comes from
 // $KL_BENCH_WEB_HOST ("127.0.0.1:PORT"); compare-downloads.sh sets it.
+//
+// Besides the time of all 30 pages it reports what a reader waits for, both
+// averaged over the rounds: first_page_ms (the first page is there) and
+// first_chapter_ms (every page of the first chapter is there).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,10 +22,32 @@
 
 namespace {
 
+constexpr int kPagesPerChapter = 10;
+
+// When each page of one round arrived, in milliseconds since the round's
+// requests began to be queued; pages are numbered in reading order.
+class PageArrivals {
+ public:
+  explicit PageArrivals(std::size_t pages) : milliseconds_(pages, 0.0) {}
+
+  void mark(std::size_t page) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    milliseconds_[page] = elapsed.count();
+  }
+  // When the first `pages` pages (at least one) were all there.
+  double allOfFirst(int pages) const {
+    return *std::max_element(milliseconds_.begin(), milliseconds_.begin() + pages);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::vector<std::string> pageUrls(const std::string& host) {
   std::vector<std::string> urls;
   for (const char* chapter : {"100101", "100102", "100103"}) {
-    for (int page = 0; page < 10; ++page) {
+    for (int page = 0; page < kPagesPerChapter; ++page) {
       urls.push_back("http://" + host + "/images/page/1001/" + chapter + "/" + std::to_string(page) + ".jpg");
     }
   }
@@ -36,16 +64,20 @@
   const auto urls = pageUrls(host);
   const auto folder = std::filesystem::temp_directory_path() / "kl-bench-net";
   std::int64_t bytes = 0;
+  double firstPageMs = 0.0;
+  double firstChapterMs = 0.0;
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     int done = 0;
     int failed = 0;
     std::vector<std::shared_ptr<HttpRequest>> requests;
+    PageArrivals arrivals(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
       auto request = HttpRequest::requestWithURL(urls[i]);
       request->setDownloadDestinationPath((folder / ("p" + std::to_string(i) + ".bin")).string());
-      request->setCompletionBlock([&done, &bytes](const std::shared_ptr<HttpRequest>& r) {
+      request->setCompletionBlock([&done, &bytes, &arrivals, i](const std::shared_ptr<HttpRequest>& r) {
+        arrivals.mark(i);
         ++done;
         bytes += r->totalBytesRead();
       });
@@ -61,8 +93,12 @@
       state.SkipWithError("downloads failed");
       break;
     }
+    firstPageMs += arrivals.allOfFirst(1);
+    firstChapterMs += arrivals.allOfFirst(kPagesPerChapter);
   }
   state.SetBytesProcessed(bytes);
+  state.counters["first_page_ms"] = benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_chapter_ms"] = benchmark::Counter(firstChapterMs, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(folder);
 }
 
